The game window always opens centred on the first display. A player with two monitors who wants the game on the second one has to drag it there after every start. Let the player pick the display in the settings file with `windowDisplay`, counted from 1. If the key is missing or 0, the window opens where it does today. If the number matches no connected display, the window should still open on the first one, and a warning should name the displays that were found. When a display was picked, the opening log line should mention it.

`SdlWindow::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it does not mean "the display the player is using" but the display with index 0. The size comes from `settings`, but nothing in the call lets the player influence which monitor is used. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, SDL probably goes fullscreen on the display that the position selects, so a fullscreen start is tied to the first monitor as well.

SDL already offers what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and centres the window there. I prefer it to computing coordinates from `SDL_GetDisplayBounds`, because the centring stays SDL's job and the default keeps exactly the value it has now. Moving the window with `SDL_SetWindowPosition` after creation would be worse, since the window could appear on the wrong monitor first and a fullscreen window would have to change displays.

The natural home for the value would be a field of `WindowSettings`, next to the width and height. That struct is declared in the header, which I want to leave alone, and the number also cannot be checked when the settings are read. SDL can only count displays once the video subsystem runs, and `Open` is what starts it. So `Open` asks a small local function, `ChosenDisplay`, just before it creates the window. The price is that a caller who builds a `WindowSettings` by hand also gets the player's display choice. I accept that, because the choice describes the machine and not the caller. The desktop program passes `WindowSettings::FromSettings()` anyway.

I count from 1 in the settings file because players number their monitors that way, and this leaves 0 free to mean "no choice". `ChosenDisplay` returns the same numbering, and `Open` turns it into SDL's index with `std::max(display - 1, 0)`. Both "no choice" and "first display" therefore end up at index 0. They differ only in the log line, which mentions the display when one was picked.

Take a machine with two displays named Left and Right. With `windowDisplay` set to 2, the present code ignores the key and centres on index 0. The new code gets 2 from `ChosenDisplay`, passes the position for index 1, and ends the log line with "renderer, asked for display 2". With the key missing, `ChosenDisplay` returns 0 before it counts anything, the position equals `SDL_WINDOWPOS_CENTERED`, and the log text is the same as today.

A wrong number must not stop the game from starting, because unplugging a monitor is an ordinary event. With `windowDisplay` at 3 on that same machine, the window opens on the first display and the warning reads "No display 3 for the setting windowDisplay; found: 1 (Left), 2 (Right). The first one is used." A negative number takes the same path. The list is there because a player has no other obvious way to learn which number belongs to which monitor. `SDL_GetDisplayName` may return null, so in that case the list shows the number alone.

The log line says "asked for" deliberately. Some window systems, Wayland for example, probably place windows as they see fit and ignore the requested position, so claiming that the window is on that display could be false. The comment at the top of the file lists the order in which things are set up, so it should also say when the display is chosen and why it comes after the video subsystem.

A test can run with SDL's dummy video driver, which probably reports a single display. It should pin down that a missing key gives no warning and no mention of a display, that 1 opens without a warning and is mentioned in the log line, and that 2 still returns a window while a `LogCapture` contains the warning. Real placement on a second monitor has to be checked by hand, once windowed and once with `fullscreen` set.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop window and its renderer and takes them down again in the reverse order. The
  * settings are clamped first, then the video subsystem, the window and the renderer are created in
- * turn, each needing the one before. Once the SdlWindow object exists, its destructor does the
- * cleaning up, also when opening fails halfway.
+ * turn, each needing the one before. The display the window opens on is chosen just before the
+ * window is created, because displays can be counted only while the video subsystem runs. Once the
+ * SdlWindow object exists, its destructor does the cleaning up, also when opening fails halfway.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -20,6 +21,32 @@
 // Smaller than this and the canvas's text stops being readable.
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
+
+// The connected displays as the setting windowDisplay counts them, e.g. "1 (Left), 2 (Right)".
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+        // SDL knows no name for some displays; the number alone has to do then.
+        const char* name = SDL_GetDisplayName(i);
+        if (name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display the player picked with the setting windowDisplay, counted from 1; 0 when none is
+// picked or the picked one is not connected. Needs the video subsystem.
+int ChosenDisplay() {
+    const int wanted = Settings::GetInt("windowDisplay", 0);
+    if (wanted == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted >= 1 && wanted <= count) return wanted;
+    // A monitor may simply be unplugged today, so this is no reason not to open.
+    Debug::LogWarning("No display " + std::to_string(wanted) + " for the setting windowDisplay; found: " +
+                      DisplayList(count) + ". The first one is used.");
+    return 0;
+}
 
 } // namespace
 
@@ -41,7 +68,11 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::string title = "Puffworks " + Application::Version();
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL counts displays from 0; without a choice the window is centred on the first one. The same
+    // value serves for x and y.
+    const int display = ChosenDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display - 1, 0)));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position,
                                           settings.width, settings.height, flags);
     if (!window) {
         if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
@@ -56,7 +87,8 @@
     result->renderer_ = SdlRenderer::ForWindow(window, preferSoftware, error);
     if (!result->renderer_) return nullptr;
     Debug::Log("Window " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " with the " +
-               result->renderer_->DriverName() + " renderer");
+               result->renderer_->DriverName() + " renderer" +
+               (display > 0 ? ", asked for display " + std::to_string(display) : std::string()));
     return result;
 }
 
